The range check of the effect knob table proves less than it promises. It writes far past both ends of a knob's range and looks at where the value lands, so a host that changes values inside the range would still pass. It also runs in combination mode alone, although multi mode has master effects too, and it takes for granted that the requested effect type is loaded. For types 1 to 34, the check should confirm the type, and should confirm that the host keeps each value a used knob offers, in both modes.

RangesAreTheEngines is the one place where the knob rows meet a running host. For each used row it writes row.minimum - 1000 and expects row.minimum back, then writes row.minimum + row.steps - 1 + 1000 and expects row.minimum + row.steps - 1 back. That pins the two limits well, but it says nothing about the values between them.

The gap matters because a row makes a promise about its whole range. The step count is the number of values, so the editor lets the user choose each integer from the minimum up to minimum + steps - 1. If the host stores a neighbouring value for one of them, the knob shows one setting and the engine holds another, and the present test has no way to notice.

Take a rotary row with minimum 0 and 48 steps. Today the test writes -1000 and expects 0, then writes 1047 and expects 47. A host that stores 25 when it is given 24 passes both checks. With the new check, the test also writes 0, 1, 2 and so on up to 47, and at 24 it fails with the text "wrote 24, read back 25".

I considered writing just one value in the middle of each range. It would catch a host that knows only the two ends, but it could easily miss coarser steps or one bad entry, because whether it hits them depends on where the middle falls. A full sweep needs no such luck. The cost is one write and one read per value, and the ranges are short enough for that, the longest ones probably being delay times of some hundred values.

A sweep of plain EXPECT_EQ calls would have a drawback of its own. One wrong rule in the host could then print hundreds of failures for a single knob. So holdsEveryValue returns a testing::AssertionResult and stops at the first value that does not come back. Its message holds the written value and the read value, while the SCOPED_TRACE in the loop still supplies the type and the slot.

The order of the writes is deliberate. The two overshoots stay first, with the same distance of 1000 and the same expected values as now. After them the parameter sits at its maximum, so the sweep's first write of the minimum has to change it when the range has more than one value, and each later write differs from the one before. A write that the host ignores therefore shows up at once.

The wave selector needs separate treatment, because its row carries no range and the test uses literals for it. Today it writes 5 and expects 1, then writes 0 and expects 0. I keep the write of 5, and then sweep from 0 to 1. The readings become 1, 0 and 1, so the existing pair of checks survives in its order, and an in-range write of 1 joins them. I do not add a negative write, since the present lines do not settle what the host makes of one for a selector.

The second weakness is the effect type. The loop calls setMasterEffectRoutingParameter(0, 0, type) and goes straight on to the knobs. If the host ignored that call, the rows of one type would be compared with the limits of the type loaded before it. Where two types happen to share a range, the check would pass for the wrong reason, and elsewhere it would fail with a misleading message about a knob.

CV9Host declares getMasterEffectRoutingParameter with the same id and flag arguments, so the type can be read back directly. I use EXPECT_EQ there and not ASSERT_EQ, because the present loop goes on to the later types whatever happens, and I do not want one bad type to hide the results of the rest.

The third weakness is the mode. The host is put into kHostModeCombination and stays there. The host's interface says that the master routing parameters belong to the current combination or multi, and that they do nothing in program mode or on the global page. Multi mode is thus the one other mode in which these rows describe something real, and program mode has no place in this walk. The two modes keep separate records, so success in one does not prove the other.

To run the same walk twice, I move the loop into compareRangesWithHost, which takes a HostMode. RangesAreTheEngines keeps its name and covers combination mode, and RangesAreTheEnginesInMultiMode covers the other. Two tests are better than an outer loop over modes here, because the test name alone then tells which mode failed. The function also asserts that the host really reached the mode, since every later check would be pointless otherwise. An ASSERT is right for that one, because nothing has been compared yet when it fires.

The set-up needs care when it moves. The owner must outlive the host, which is constructed with a pointer to it, and at present the order of two local variables guarantees that. A small class, MasterEffectBench, holds both as members in the same order, so the host is still destroyed first. Its write function pairs each write with the read that follows it, which keeps the walk short and makes it hard to read a different parameter from the one just written.

Some limits stay as they are. The walk begins at type 1, as it does today, and the comment above it now says so. It also stays on effect slot 0. Slot 1 would need its own routing id to load a type, and which id that is still has to be checked, so I do not guess it in a test. The class comment states that its reads and writes go to slot 0, so nobody takes the result for more than it is.

Two comments have to follow the code. The opening comment speaks of one last test that compares limits, while there are now two tests and they also look at the values kept. The remark in the selector branch of the knob test names RangesAreTheEngines as the place where the two selector values are checked, and it should now point to both range tests. No table row and no host function changes, so the new expectations rest on the clamping that the present test already relies on, and on in-range values being stored as written.

@@ -1,9 +1,9 @@
 /*
  * Walks two lookup tables, one for effect knobs and one for path labels, over each pair of effect
  * type and slot, and asserts rules that a row must satisfy on its own. Totals and a few
- * spot-checked rows then pin contents that those rules would let through. The last test takes the
- * knob rows to a running host and compares each used row's range with the limits the engine
- * applies.
+ * spot-checked rows then pin contents that those rules would let through. The last two tests take
+ * the knob rows to a running host, one in combination and one in multi mode, and compare each used
+ * row's range with the limits the engine applies and with the values it keeps.
  */
 #include "ui/editors/FxTables.h"
 
@@ -24,6 +24,48 @@
 // would compare addresses.
 bool is(const char* text, const char* expected) {
     return std::strcmp(text, expected) == 0;
+}
+
+// A running host in one playing mode, seen through its master effects. Every read and write goes
+// to effect slot 0.
+class MasterEffectBench {
+public:
+    explicit MasterEffectBench(HostMode mode) : host_(std::make_unique<CV9Host>(&owner_)) {
+        owner_.host = host_.get();
+        host_->setMode(mode, 1);
+    }
+
+    int playingMode() const { return host_->getMode(); }
+
+    // Loads an effect type and returns the type the host reports afterwards.
+    int load(int type) {
+        host_->setMasterEffectRoutingParameter(0, 0, type);
+        return host_->getMasterEffectRoutingParameter(0, 0);
+    }
+
+    // Writes an effect parameter and returns the value the host holds afterwards.
+    int write(int parameter, int value) {
+        host_->setMasterEffectKnobValue(0, parameter, 0, value);
+        return host_->getMasterEffectKnobValue(0, parameter);
+    }
+
+private:
+    // Declared before the host so that it is destroyed after it, since the host is constructed
+    // with a pointer to it.
+    test::LoopbackOwner owner_;
+    std::unique_ptr<CV9Host> host_;
+};
+
+// Whether each value from minimum to maximum reads back as written. It stops at the first one that
+// does not, so a wrong range gives one message and not one for each value.
+testing::AssertionResult holdsEveryValue(MasterEffectBench& bench, int parameter, int minimum,
+                                         int maximum) {
+    for (int value = minimum; value <= maximum; ++value) {
+        const int held = bench.write(parameter, value);
+        if (held != value)
+            return testing::AssertionFailure() << "wrote " << value << ", read back " << held;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FxTables, KnobRowsKeepTheirInvariants) {
@@ -47,8 +89,8 @@
                 // Eight types (12 to 19) at slot 3 plus type 30 at slot 6 make nine places, the
                 // total expected below, so each of these places must hold a selector.
                 EXPECT_TRUE((slot == 3 && type >= 12 && type <= 19) || (slot == 6 && type == 30));
-                // A selector row carries no range; RangesAreTheEngines checks its two values with
-                // literals instead.
+                // A selector row carries no range; the two RangesAreTheEngines tests check its two
+                // values with literals instead.
                 EXPECT_EQ(row.minimum | row.steps | row.formatIndex, 0);
                 EXPECT_TRUE(is(row.caption, "WAVEFORM"));
             } else {
@@ -130,40 +172,45 @@
     EXPECT_TRUE(is(FxPathLabels(33, 3).text, "TREMOLO"));
 }
 
-// Every used row's range is the one the engine clamps the parameter to.
-TEST(FxTables, RangesAreTheEngines) {
-    // Declared before the host so that it is destroyed after it, since the host is constructed
-    // with a pointer to it.
-    test::LoopbackOwner owner;
-    auto host = std::make_unique<CV9Host>(&owner);
-    owner.host = host.get();
-    host->setMode(kHostModeCombination, 1);
+// For types 1 and up, every used row's range is the one the engine clamps the parameter to, and the
+// engine keeps each value inside it unchanged.
+void compareRangesWithHost(HostMode mode) {
+    MasterEffectBench bench(mode);
+    ASSERT_EQ(bench.playingMode(), mode);
     for (int type = 1; type < kFxTypeCount; ++type) {
         // The type is loaded before its knobs are written, so the limits read back belong to the
-        // row being checked.
-        host->setMasterEffectRoutingParameter(0, 0, type);
+        // row being checked. Were the load ignored, the previous type's limits would answer.
+        EXPECT_EQ(bench.load(type), type);
         for (int slot = 0; slot < kFxSlotCount; ++slot) {
             const EffectKnobDescriptor& row = FxParameterDescriptors(type, slot);
             if (!row.used) continue;
             SCOPED_TRACE("type " + std::to_string(type) + " slot " + std::to_string(slot));
             const int p = row.parameterIndex;
             if (row.kind == kFxKnobWaveSelector) {
-                // Writing 5 must read back as 1. The later write of 0 then starts from 1, which
+                // Writing 5 must read back as 1. The sweep's write of 0 then starts from 1, which
                 // shows that it really changed the value.
-                host->setMasterEffectKnobValue(0, p, 0, 5);
-                EXPECT_EQ(host->getMasterEffectKnobValue(0, p), 1);
-                host->setMasterEffectKnobValue(0, p, 0, 0);
-                EXPECT_EQ(host->getMasterEffectKnobValue(0, p), 0);
+                EXPECT_EQ(bench.write(p, 5), 1);
+                EXPECT_TRUE(holdsEveryValue(bench, p, 0, 1));
                 continue;
             }
             // Overshoots by 1000 at both ends. With 48 steps, the upper write is minimum + 1047
             // and must read back as minimum + 47.
-            host->setMasterEffectKnobValue(0, p, 0, row.minimum - 1000);
-            EXPECT_EQ(host->getMasterEffectKnobValue(0, p), row.minimum);
-            host->setMasterEffectKnobValue(0, p, 0, row.minimum + row.steps - 1 + 1000);
-            EXPECT_EQ(host->getMasterEffectKnobValue(0, p), row.minimum + row.steps - 1);
-        }
-    }
+            const int maximum = row.minimum + row.steps - 1;
+            EXPECT_EQ(bench.write(p, row.minimum - 1000), row.minimum);
+            EXPECT_EQ(bench.write(p, maximum + 1000), maximum);
+            // The ends alone would also pass on a host that alters values between them.
+            EXPECT_TRUE(holdsEveryValue(bench, p, row.minimum, maximum));
+        }
+    }
+}
+
+TEST(FxTables, RangesAreTheEngines) {
+    compareRangesWithHost(kHostModeCombination);
+}
+
+// A multi has master effects of its own, apart from the combination's.
+TEST(FxTables, RangesAreTheEnginesInMultiMode) {
+    compareRangesWithHost(kHostModeMulti);
 }
 
 } // namespace
